The tests that drive the barcode driver against real kernel objects follow one scanner through one session. They ignore the scanner position that comes with each code, so mixing up two connected scanners would go unnoticed. They also stop once a serial scanner hangs up. We want coverage of two serial scanners read side by side, one of them leaving while the other keeps working, and a serial scanner returning under its old node without remnants of a cut code. For the virtual keyboard, cover the grab being released and the keyboard being unplugged while in use. Existing checks must stay.

The harness here is `RealReader`, which puts a `ScannerReader` on top of a real `LinuxDevices`. Its constructor takes one node string, parses it and passes a vector with exactly one `ConfiguredDevice`. The callback it hands over has an unnamed `int` parameter and stores only the code. So two things about the driver cannot be expressed in these tests today: more than one configured device, and the scanner a code belongs to.

The second gap matters because the position is part of the driver's contract. `ScannerReader` documents it as the configured entry's position, counted from 1. If the driver swapped positions between two devices, a test built on the present `RealReader` would still see the right code strings and pass.

A small example shows it. Say two scanners are configured and the second sends `5901\r`. With the present callback the harness would record `5901` and throw the 2 away, even if it could be built with two nodes. With the new callback `codes` holds `5901` and `scannerIds` holds 2, so a driver that reported 1 fails the check.

The other gap is what happens after a device leaves. The serial test closes the master and waits for `OpenCount()` to reach 0, and there it ends. `ScannerReader` promises that missing or unplugged devices are opened when they come back, and `LinuxDevices` says it uses inotify for devices plugged in later. A pseudo-terminal that disappears and reappears is a cheap way to exercise that against a real kernel.

I keep the constructor that takes a single string and let it delegate to a new one that takes a vector of nodes. The keyboard test then keeps its way of building a reader, and only the test with two scanners spells out a vector. I prefer a separate `scannerIds` vector next to `codes` to a vector of pairs, because the existing `ElementsAre` checks on `codes` keep their exact form.

The serial test opens and unlocks its pseudo-terminal inline. Two more tests need the same steps, and the hang-up has to be safe to do explicitly as well as at the end of a test. So I move this into a `PseudoTerminal` class that owns the master, offers `Send` and `HangUp`, and closes the descriptor in its destructor. The three checks on the master descriptor, `grantpt` and `unlockpt` move into its constructor as `EXPECT` checks, since a constructor cannot use the fatal `ASSERT` forms. Each test then asserts that the node is not empty before building a reader, because `RealReader` dereferences the parse result without a check.

In the test with two scanners, the codes overlap on purpose. The first scanner sends `46` with no line end, the second sends `5901\r`, and only after that code is out does the first send `01\r`. The expected codes are `5901` and then `4601`, with positions 2 and 1. A shared framing buffer would mix the digits, and a swapped position would show in `scannerIds`. Waiting for the first code before sending the rest makes the order certain, so the check does not depend on which descriptor is served first.

The same test then hangs up the first scanner and waits until `OpenCount()` is 1. After that the second sends `5902\r`, which must arrive with position 2. This pins down that losing one device neither disturbs the other nor renumbers it. Renumbering would be an easy mistake if positions were taken from the open devices instead of the configured entries.

For the return of a scanner I also want a code that is cut by the hang-up. Sending bare digits and closing the master at once would prove little, because the driver might never have read them. Instead the scanner sends `4601\r99` in one write and the test waits for `4601`. The trailing `99` has then most likely been read along with it and sits in progress when the master closes.

After the scanner is back it sends `4602\r`. The framer's contract is that a port going away ends the code in progress unread, so the expected codes are `4601` and `4602`. If the remnant survived, the second code would read `994602`. Today no test would notice that, since the serial test sends nothing after the hang-up.

The tricky part is getting the same node name again. The kernel normally hands out the lowest free pseudo-terminal number, but another process may have freed a lower one or taken ours in the meantime. `PlugInAgain` therefore opens up to 32 pseudo-terminals and holds on to those with other names, so that each attempt gets a different number. If none of them matches, the test skips with a reason, in line with how the keyboard test treats a machine without `/dev/uinput`. A failure there would say nothing about the driver.

Timing should be safe within the existing 10 s limit of `RunUntil`. The default settle delay is 200 ms and the default retry interval is 2000 ms. Even if the driver first tries the node before `unlockpt` has run, a later attempt fits comfortably. I wait for `OpenCount()` to be 1 before sending, so no bytes are written to a port that is still being set up.

The keyboard test checks that a second grab fails while the reader is open, but not that the grab ends with it. After the inner block I open the node again and expect `EVIOCGRAB` to succeed, then close that descriptor. A second reader follows, and `UI_DEV_DESTROY` now runs while that reader holds the device. `OpenCount()` must fall to 0, just as in the serial case. The old comment, which says the keyboard is destroyed only after the reader has closed its node, would become false, so it goes.

I do not recreate the virtual keyboard to test its return. Its node is made by udev and its number is less predictable, while the serial case already covers coming back through the same reader. Nothing outside the tests changes, and the expectations come from what `ScannerReader`, `SerialFramer` and `DeviceAccess` document. The comment at the top also has to describe the harness as it will be, with several nodes, recorded positions and the pseudo-terminal helper.

@@ -2,8 +2,10 @@
  * Runs LinuxDevices and ScannerReader against real kernel objects: a pseudo-terminal standing in
  * for a serial scanner, and a uinput virtual keyboard standing in for a keyboard scanner. A fake
  * sysfs tree in a temporary folder shows that a USB vendor and product id selects only that
- * device's event and tty nodes. RealReader builds a reader for one configured node with the US
- * layout, records each code it reports and drives it by polling RunOnce.
+ * device's event and tty nodes. RealReader builds a reader for the configured nodes with the US
+ * layout, records each code it reports with its scanner's position and drives it by polling
+ * RunOnce. PseudoTerminal is the scanner's end of a serial port, which can send, hang up and come
+ * back under the same node.
  */
 #include "devices/barcode/driver/LinuxDevices.h"
 
@@ -20,6 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/barcode/driver/ScannerReader.h"
 #include "tests/devices/barcode/driver/EventStream.h"
@@ -30,18 +36,24 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-// The real device layer on `node`, until `done` holds or 10 s have passed.
+// The real device layer on the given nodes, until `done` holds or 10 s have passed.
 class RealReader {
  public:
-  // The node string must parse as a configured device, because the result is dereferenced without
+  explicit RealReader(const std::string& node) : RealReader(std::vector<std::string>{node}) {}
+  // Each node string must parse as a configured device, because the result is dereferenced without
   // a check.
-  explicit RealReader(const std::string& node) {
+  explicit RealReader(const std::vector<std::string>& nodes) {
     std::string error;
+    std::vector<ConfiguredDevice> configured;
+    for (const std::string& node : nodes)
+      configured.push_back(*ParseConfiguredDevice(node, error));
     ScannerReader::Options options;
     options.layout = KeyboardLayout::Compile("us", error);
-    reader_ = std::make_unique<ScannerReader>(
-        devices_, std::vector<ConfiguredDevice>{*ParseConfiguredDevice(node, error)}, options,
-        [this](const std::string& code, int) { codes.push_back(code); });
+    reader_ = std::make_unique<ScannerReader>(devices_, std::move(configured), options,
+                                              [this](const std::string& code, int scannerId) {
+                                                codes.push_back(code);
+                                                scannerIds.push_back(scannerId);
+                                              });
   }
   // Polls in 100 ms steps and returns false if `done` still fails after 10 s.
   template <typename Condition>
@@ -56,32 +68,120 @@
   std::size_t OpenCount() const { return reader_->OpenCount(); }
 
   std::vector<std::string> codes;
+  std::vector<int> scannerIds;  // for each of `codes`, the position of the node it came from
 
  private:
   LinuxDevices devices_;
   std::unique_ptr<ScannerReader> reader_;
 };
 
+// The scanner's end of a serial port: the master side of a pseudo-terminal.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    EXPECT_GE(master_, 0);
+    // grantpt and unlockpt must succeed before the slave side named by ptsname can be opened.
+    EXPECT_EQ(grantpt(master_), 0);
+    EXPECT_EQ(unlockpt(master_), 0);
+    if (const char* name = ptsname(master_)) node_ = name;
+  }
+  ~PseudoTerminal() { HangUp(); }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // The slave side, which the driver opens; empty when it could not be made.
+  const std::string& node() const { return node_; }
+  bool Send(const std::string& bytes) {
+    return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void HangUp() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+
+ private:
+  int master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  std::string node_;
+};
+
+// A new pseudo-terminal under the name `node` of one that hung up; null when the name is taken.
+std::unique_ptr<PseudoTerminal> PlugInAgain(const std::string& node) {
+  // Those with other names stay open meanwhile, so that each attempt gets another number.
+  std::vector<std::unique_ptr<PseudoTerminal>> others;
+  for (int i = 0; i < 32; ++i) {
+    auto terminal = std::make_unique<PseudoTerminal>();
+    if (terminal->node() == node) return terminal;
+    others.push_back(std::move(terminal));
+  }
+  return nullptr;
+}
+
 TEST(LinuxDevicesTest, ASerialScannerOnAPseudoTerminalIsReadRawUntilItHangsUp) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  // grantpt and unlockpt must succeed before the slave side named by ptsname can be opened.
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  RealReader reader(ptsname(master));
+  PseudoTerminal scanner;
+  ASSERT_FALSE(scanner.node().empty());
+  RealReader reader(scanner.node());
   ASSERT_EQ(reader.OpenCount(), 1u);
 
   // Raw: the CR is not turned into a line feed, nor the byte 0x03 into an interrupt.
   const std::string sent = "4601\r\n\x03\xC9Z\r";
-  ASSERT_EQ(write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ASSERT_TRUE(scanner.Send(sent));
   // Two codes come out: "4601" ends at CR LF, and "\x03\xC9Z" at the lone CR, with 0x03 kept as a
   // data byte.
   EXPECT_TRUE(reader.RunUntil([&] { return reader.codes.size() >= 2; }));
   EXPECT_THAT(reader.codes, ElementsAre("4601", "\x03\xC9Z"));
 
   // Closing the master hangs up the slave side, and the reader must then close its node.
-  close(master);
+  scanner.HangUp();
   EXPECT_TRUE(reader.RunUntil([&] { return reader.OpenCount() == 0; }));
+}
+
+TEST(LinuxDevicesTest, TwoSerialScannersAreReadApartAndOneOutlivesTheOther) {
+  PseudoTerminal first;
+  PseudoTerminal second;
+  ASSERT_FALSE(first.node().empty());
+  ASSERT_FALSE(second.node().empty());
+  RealReader reader(std::vector<std::string>{first.node(), second.node()});
+  ASSERT_EQ(reader.OpenCount(), 2u);
+
+  // The second scanner's code ends while the first one's is still in progress.
+  ASSERT_TRUE(first.Send("46"));
+  ASSERT_TRUE(second.Send("5901\r"));
+  EXPECT_TRUE(reader.RunUntil([&] { return reader.codes.size() >= 1; }));
+  ASSERT_TRUE(first.Send("01\r"));
+  EXPECT_TRUE(reader.RunUntil([&] { return reader.codes.size() >= 2; }));
+  EXPECT_THAT(reader.codes, ElementsAre("5901", "4601"));
+  EXPECT_THAT(reader.scannerIds, ElementsAre(2, 1));
+
+  // The second scanner keeps its configured position when it is the only one left.
+  first.HangUp();
+  EXPECT_TRUE(reader.RunUntil([&] { return reader.OpenCount() == 1; }));
+  ASSERT_TRUE(second.Send("5902\r"));
+  EXPECT_TRUE(reader.RunUntil([&] { return reader.codes.size() >= 3; }));
+  EXPECT_THAT(reader.codes, ElementsAre("5901", "4601", "5902"));
+  EXPECT_THAT(reader.scannerIds, ElementsAre(2, 1, 2));
+}
+
+TEST(LinuxDevicesTest, ASerialScannerThatComesBackIsReadWithoutTheCodeItsHangUpCut) {
+  auto scanner = std::make_unique<PseudoTerminal>();
+  const std::string node = scanner->node();
+  ASSERT_FALSE(node.empty());
+  RealReader reader(node);
+  ASSERT_EQ(reader.OpenCount(), 1u);
+
+  // "99" arrives along with the finished code and is still in progress at the hang-up.
+  ASSERT_TRUE(scanner->Send("4601\r99"));
+  EXPECT_TRUE(reader.RunUntil([&] { return !reader.codes.empty(); }));
+  scanner->HangUp();
+  ASSERT_TRUE(reader.RunUntil([&] { return reader.OpenCount() == 0; }));
+
+  scanner = PlugInAgain(node);
+  if (scanner == nullptr) {
+    GTEST_SKIP() << node << " was taken by another program, so the scanner cannot come back";
+  }
+  ASSERT_TRUE(reader.RunUntil([&] { return reader.OpenCount() == 1; }));
+  ASSERT_TRUE(scanner->Send("4602\r"));
+  EXPECT_TRUE(reader.RunUntil([&] { return reader.codes.size() >= 2; }));
+  EXPECT_THAT(reader.codes, ElementsAre("4601", "4602"));
 }
 
 TEST(LinuxDevicesTest, AUsbIdNamesTheEventDevicesAndSerialPortsOfThatDeviceOnly) {
@@ -187,9 +287,17 @@
     EXPECT_TRUE(reader.RunUntil([&] { return !reader.codes.empty(); }));
     EXPECT_THAT(reader.codes, ElementsAre("A46"));
   }
-  // The virtual keyboard is destroyed only after the reader has closed its node at the end of the
-  // block.
-  ioctl(uinput, UI_DEV_DESTROY);
+  // The reader has closed its node at the end of the block, so another program can grab it.
+  const int after = open(node.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(after, 0);
+  EXPECT_EQ(ioctl(after, EVIOCGRAB, 1), 0) << "a closed reader lets the scanner's keys go";
+  close(after);
+
+  // Destroying the virtual keyboard unplugs the scanner while a reader holds it.
+  RealReader reader(node);
+  ASSERT_EQ(reader.OpenCount(), 1u);
+  ASSERT_EQ(ioctl(uinput, UI_DEV_DESTROY), 0);
+  EXPECT_TRUE(reader.RunUntil([&] { return reader.OpenCount() == 0; }));
   close(uinput);
 }
 
